An SDP description may leave out the rtpmap of any payload type that the RTP audio/video profile (RFC 3551) assigns statically. Today Parse fills in the missing name and clock rate only for types 0 and 8. A camera that announces JPEG as type 26, or stereo L16 as type 10, gives a format with no encoding and a clock rate of 0, so its RTP timestamps cannot be interpreted. Parse should supply the encoding, clock rate and channel count for the profile's other static assignments too. An rtpmap that names an encoding must still win, and Marshal should then announce these formats with their rtpmap.

classify starts by lowering f.encoding into enc. When enc is empty and the payload type is 0 or 8, it sets the encoding to PCMU or PCMA and the clock rate to 8000, then recomputes enc so that the G711 branch matches. Its comment gives the reason: those two types are statically assigned, so their rtpmap may be omitted. The same reason holds for the other static assignments of RFC 3551, but the condition names only these two numbers.

The effect shows with a media line such as m=video 0 RTP/AVP 26 and no rtpmap. The condition fails for 26, so the format keeps an empty encoding and its default clock_rate of 0. Without a clock rate, nobody can turn RTP timestamps into time, although the sender has done nothing wrong. Marshal then skips the rtpmap line because the encoding is empty. With the new lookup the same input gives JPEG and 90000, and Marshal writes a=rtpmap:26 JPEG/90000.

Type 10 shows why the channel count has to come along. It is L16 at 44100 Hz with two channels, while type 11 is the same encoding with one. Today type 10 without an rtpmap ends up with no name, a clock rate of 0 and the default single channel. Filling in only the name and clock rate would describe stereo samples as mono, which is worse than saying nothing. With channels taken from the assignment as well, Marshal writes a=rtpmap:10 L16/44100/2, since it appends the count when it is above 1.

I could extend the present condition with more comparisons and conditional expressions, but that already reads awkwardly with two types and would not survive two dozen. A constant table with the payload type, encoding, clock rate and channel count keeps the assignments as data, and a short linear search is enough, because it runs only for a format without a name while a description is being parsed. Types 0 and 8 move into the table too, so there is one rule instead of a special case beside a general one. They still get PCMU and PCMA at 8000, and recomputing enc still leads them to the G711 branch.

The precedence of an explicit rtpmap stays where it is, in the check that enc is empty. A description that maps type 26 to some other name keeps that name and its own clock rate. One corner does differ for types 0 and 8: if an rtpmap gave channels but an empty name, the table now sets the channel count along with the rest. I accept that, because a mapping without a name is malformed and the clock rate is already overwritten in that situation.

Two entries need a remark, because they look like mistakes. G722 samples at 16 kHz, yet the profile gives it an RTP clock of 8000, and someone would otherwise be tempted to correct it. MPA carries its channel count in the audio frames, so the table can only keep the default of 1. Numbers that the profile leaves reserved or unassigned get no entry, and neither do dynamic types such as 96. Those formats stay unnamed, because the description alone does not say what they are.

The codec does not change for the newly named formats. None of their names matches a branch on h264, h265, mpeg4-generic, pcmu or pcma, so they remain Generic, and the callers that look for H264 or G711 find what they find today. What a caller can notice is the filled-in encoding, clock rate and channel count, plus the extra rtpmap line from Marshal. The comment there about nameless formats should say that Parse now names the static types it knows, and the overview at the top should mention this step of classify.

A test should parse types 26 and 10 without an rtpmap and check all three fields, then marshal the session and look for the two rtpmap lines. It should also cover type 0 and type 8 still becoming G711 with the right mulaw value, an rtpmap for a static type overriding the table, and type 96 without an rtpmap keeping an empty encoding and a clock rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads SDP text into a Session of medias and formats, and writes a Session back as text. Parse
- * first gathers the raw attributes of the formats line by line, then classify derives the codec
- * and its typed parameters once the text has been read. The builder functions make ready formats
+ * first gathers the raw attributes of the formats line by line, then classify names the static
+ * payload types that came without an rtpmap and derives the codec and its typed parameters once the
+ * text has been read. The builder functions make ready formats
  * without parsing. Marshal gets the fmtp text from fmtpOf, which uses the typed fields for H264
  * and H265 and the fmtp map for other codecs, so a change to a format must go where fmtpOf looks.
  */
@@ -19,6 +20,38 @@
 
 namespace nvr::rtsp::sdp {
 namespace {
+
+// What an rtpmap would say for a payload type that needs none.
+struct StaticPayload {
+  uint8_t payload_type;
+  std::string_view encoding;
+  uint32_t clock_rate;
+  int channels;
+};
+
+// The static assignments of RFC 3551. G722 samples at 16 kHz, yet its RTP clock is 8000 there. MPA
+// carries its channel count in the audio frames, so the entry keeps the default of 1.
+constexpr StaticPayload kStaticPayloads[] = {
+    // Audio.
+    {0, "PCMU", 8000, 1},   {3, "GSM", 8000, 1},    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},   {6, "DVI4", 16000, 1},  {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},   {9, "G722", 8000, 1},   {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},  {12, "QCELP", 8000, 1}, {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 1},  {15, "G728", 8000, 1},  {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1}, {18, "G729", 8000, 1},
+    // Video and multiplexed streams.
+    {25, "CelB", 90000, 1}, {26, "JPEG", 90000, 1}, {28, "nv", 90000, 1},
+    {31, "H261", 90000, 1}, {32, "MPV", 90000, 1},  {33, "MP2T", 90000, 1},
+    {34, "H263", 90000, 1},
+};
+
+// Null for a dynamic, reserved or unassigned payload type.
+const StaticPayload* staticPayload(uint8_t payloadType) {
+  for (const StaticPayload& p : kStaticPayloads) {
+    if (p.payload_type == payloadType) return &p;
+  }
+  return nullptr;
+}
 
 // The whole trimmed text must be a number that fits T: "96" gives 96, while "96x", an empty string
 // and an overflow give nullopt.
@@ -75,13 +108,16 @@
 // codec as it was.
 void classify(Format& f, std::string_view mediaType) {
   std::string enc = AsciiLower(f.encoding);
-  // Payload types 0 and 8 are statically assigned, so a description may omit their rtpmap. The
-  // name is filled in and enc recomputed so that the G711 branch below matches; an explicit rtpmap
+  // A description may omit the rtpmap of a statically assigned payload type. Its values are filled
+  // in and enc recomputed so that the G711 branch below matches types 0 and 8; an explicit rtpmap
   // takes precedence.
-  if (enc.empty() && (f.payload_type == 0 || f.payload_type == 8)) {
-    f.encoding = f.payload_type == 0 ? "PCMU" : "PCMA";
-    f.clock_rate = 8000;
-    enc = AsciiLower(f.encoding);
+  if (enc.empty()) {
+    if (const StaticPayload* known = staticPayload(f.payload_type)) {
+      f.encoding = known->encoding;
+      f.clock_rate = known->clock_rate;
+      f.channels = known->channels;
+      enc = AsciiLower(f.encoding);
+    }
   }
   if (enc == "h264") {
     f.codec = Codec::H264;
@@ -359,7 +395,7 @@
     out += fmt::format("m={} 0 {}{}\r\n", m.type, m.protocol.empty() ? "RTP/AVP" : m.protocol, pts);
     for (const Format& f : m.formats) {
       // A format without a name gets no rtpmap line, which only a static payload type can do
-      // without.
+      // without. Parse names the static types it knows, so those are written with their rtpmap.
       if (!f.encoding.empty()) {
         out += fmt::format("a=rtpmap:{} {}/{}", f.payload_type, f.encoding, f.clock_rate);
         // A single channel is the default in rtpmap and is left unwritten.
